Changing the up axis twice in quick succession for a library model can leave the earlier choice stored, because the earlier save may finish last. The library should end up holding the axis chosen last, so that the model opens correctly in later sessions.

`saveModelUpAxis` sends one axis to the Core helper, waits, and logs the outcome. On success it does nothing further, so it never considers whether the user has chosen another axis during the wait. Each helper command runs as a process of its own and several may run at once, so two saves for the same model can finish in either order. Whichever writes last decides what the library holds. The session does not show the mistake, because `previewUpAxisOverrides` already has the newer choice; it probably appears only after a restart, when that map is empty.

The map also provides the remedy. `previewUpAxisChanged` records the axis there before it starts a save, so a save that succeeds can compare its own `upAxis` with the recorded one and store the recorded one if they differ. Because an older save starts this second save only after its own write has ended, its old value can no longer overwrite the newer one. Queueing saves per model would also work, but it needs new state in `AppState`, whereas the comparison needs none. Disabling the axis picker during a save would make the user wait for a background task.

Suppose the user picks `z-up` and then `y-up`, and the `y-up` save finishes first. Under the present lines the `z-up` save then completes, logs success and leaves `z-up` in the library. Under the new lines it finds `y-up` recorded and starts a save of `y-up`, which finds its own value recorded and stops there. With a single choice of `y-up`, the two values match and there is still exactly one save. If the older save finishes first, `y-up` is saved once more than necessary, which is harmless.

The library can be switched during the wait, so the follow-up save runs only if the remote library is inactive and the root is still the one the finished save used. Otherwise an axis could be written into a different library. That is why `root` has to outlive the `try` block. A model without a recorded override falls back to `upAxis` and causes no second save, and a failed save is still only logged. A test should hold back the first helper command until the second has ended, then check that the stored axis is the second one, and also check that a single change runs one save command.

@@ -233,13 +233,15 @@
 }
 
 // Stores the axis in the background. A failure is only logged: the status line stays as it is and
-// the session override remains.
+// the session override remains. Saves run side by side and may end in any order, so one that
+// succeeds after another axis was chosen has that axis saved again over its own.
 QCoro::Task<void> AppState::saveModelUpAxis(QString modelID, QString upAxis)
 {
     QPointer<AppState> self(this);
+    QString root;
     std::optional<QString> failure;
     try {
-        const QString root = libraryRootPath();
+        root = libraryRootPath();
         auto saving = m_coreHelper->saveModelUpAxis(root, modelID, upAxis);
         co_await std::move(saving);
     } catch (...) {
@@ -252,6 +254,14 @@
         log(QStringLiteral("preview"), QStringLiteral("up axis save failed model=%1 error=%2").arg(loggedName(modelID), *failure));
     } else {
         log(QStringLiteral("preview"), QStringLiteral("up axis saved model=%1 value=%2").arg(loggedName(modelID), upAxis));
+        // The override holds the latest choice. The library may have been switched during the
+        // wait; the axis must not be written into a different one.
+        const QString chosen = previewUpAxisOverrides.value(modelID, upAxis);
+        if (chosen != upAxis && !isRemoteLibraryActive() && libraryRootPath() == root) {
+            // Not awaited: the task runs on by itself. It ends the chain once the axis it saved
+            // is still the chosen one.
+            saveModelUpAxis(modelID, chosen);
+        }
     }
 }
 
